The two fixtures for the chapter map's piece sequence each carry their own copy of the code that waits for a dialog to appear. Keep that wait in one place, so the copies cannot drift apart, with each fixture's time limit and failure behaviour unchanged.

PieceTest::waitDialog and WorldDoneTest::waitBoxes have the same body. Each starts a pointer at null, steps frames through h.runUntil until find returns something, expects that to succeed, and returns the pointer. They differ only in the dialog class, JigsawCellFinishDialog or BigPuzzleFinishRewardDialog, and in the time limit, 6 or 10 seconds. The assignment inside the lambda is easy to get subtly wrong, and a correction to one copy can miss the other.

I put the wait into a small fixture, SequenceTest, that derives from MapTest, and let both fixtures derive from it. Its waitFor takes the dialog class as a template argument and the limit as a parameter. A free function would need the harness and a search callback passed in, because find and h are protected members of MapTest. Moving waitFor into MapTest itself would mean changing a shared header for two users that both live here. I keep waitDialog and waitBoxes as one-line wrappers, so the tests that use them stay as they are and each limit stays written once per dialog.

The limits must not be merged: the boxes get 10 seconds and the piece dialog gets 6, so waitFor has no default. If a JigsawCellFinishDialog appears after 2 seconds of frames, waitDialog returns its pointer at that point, both now and afterwards. If none appears within 6 seconds, the expectation fails and the result is null in both forms, so a caller can still stop on its own null check. The same holds for waitBoxes with 10 seconds.

One visible difference is that a failed expectation is reported at the shared line and its text no longer spells out the dialog class. The name of the failing test probably makes that clear enough. No new test is needed, since the wait is itself test support and the existing cases that call the two wrappers exercise it.

@@ -177,9 +177,21 @@
   EXPECT_FLOAT_EQ(bar->getPercentage(), 35);
 }
 
+// What the tests of the piece sequence share: the wait for the dialog a step opens.
+class SequenceTest : public MapTest {
+ protected:
+  // The dialog once it is on the scene; null, with the test failed, after that many seconds.
+  template <class T>
+  T* waitFor(float timeoutSeconds) {
+    T* d = nullptr;
+    EXPECT_TRUE(h.runUntil([&] { return (d = find<T>()) != nullptr; }, timeoutSeconds));
+    return d;
+  }
+};
+
 // The piece of the 30th finish (the first of the second world): paid with the piece, shown by
 // the dialog, its coins flown once.
-class PieceTest : public MapTest {
+class PieceTest : public SequenceTest {
  protected:
   JigsawScene* arrive() {
     progressTo(30);
@@ -190,9 +202,7 @@
     return map;
   }
   JigsawCellFinishDialog* waitDialog() {
-    JigsawCellFinishDialog* d = nullptr;
-    EXPECT_TRUE(h.runUntil([&] { return (d = find<JigsawCellFinishDialog>()) != nullptr; }, 6));
-    return d;
+    return waitFor<JigsawCellFinishDialog>(6);
   }
   bool sequenceOver(JigsawScene* map) {
     auto* play = zorva::findChildById<zorva::FlatButton>(map, "btn_play");
@@ -372,7 +382,7 @@
 }
 
 // The second world's last level: its piece completes the world, pays straight and opens the boxes.
-class WorldDoneTest : public MapTest {
+class WorldDoneTest : public SequenceTest {
  protected:
   JigsawScene* complete() {
     progressTo(48);
@@ -386,9 +396,7 @@
     return map;
   }
   BigPuzzleFinishRewardDialog* waitBoxes() {
-    BigPuzzleFinishRewardDialog* d = nullptr;
-    EXPECT_TRUE(h.runUntil([&] { return (d = find<BigPuzzleFinishRewardDialog>()) != nullptr; }, 10));
-    return d;
+    return waitFor<BigPuzzleFinishRewardDialog>(10);
   }
   static int sum(const std::vector<RewardItem>& items, VirtualItemType type) {
     int n = 0;
